A dialog that is centred and has a valid SIZE entry in the language file is placed as if only the primary monitor existed. On a monitor to the left of or above the primary one, the enlarged dialog leaves the screen where it was shown. On a monitor to the right or below, a dialog that outgrows that monitor starts on the neighbouring one. An enlarged centred dialog should stay centred on its own spot and start no further left or up than the edge of its own monitor. Results on the primary monitor must not change, and a dialog that is not centred must keep its top-left corner.

When a SIZE entry applies, LocalizeDialog works out a new window size and then a new position that keeps the middle of the dialog where it was. The position is the old left or top plus half the difference between the old and the new size. After that, any negative x or y is replaced by 0. The result only matters for a template with DS_CENTER, because every other dialog gets SWP_NOMOVE and keeps its corner.

The replacement by 0 is the fault. Its purpose is clearly to keep the title bar and the left edge reachable when the enlarged dialog is bigger than the screen. However, 0 is the left and top edge of the primary monitor only. Windows gives monitors to the left of or above the primary one negative screen coordinates, so a perfectly good position there looks like an overflow to this code.

Take a monitor that covers x from -1920 to 0, beside a primary monitor that starts at 0. Let the dialog's window rectangle have left -1160 and right -760, which the inclusive count makes 401 wide, and let the client area be 384 wide, so the frame takes 17. With a width of 150 percent the new width is 576 plus 17, which is 593. The centred x is -1160 plus (401 - 593) / 2, which is -1256.

The present code sees that -1256 is below 0 and uses 0, so the dialog appears at the left edge of the primary monitor, away from where it was centred. With the new code the lower bound is the left edge of the dialog's own monitor, -1920. Since -1256 is not below that, the dialog stays at -1256, centred on its old place. Because the size of the enlargement hardly matters here, even a SIZE of 101 percent triggers the jump today.

The opposite arrangement fails in a quieter way. Suppose a monitor starts at x 1920 to the right of the primary one, and the dialog's rectangle has left 2300 and right 2820, so it is 521 wide with a client width of 504. At 300 percent the new width is 1512 plus 17, which is 1529, and the centred x is 2300 - 504, which is 1796. Today 1796 passes the test against 0, so the dialog begins on the primary monitor and its left part lies across the border. With the new bound it starts at 1920, just as an oversized dialog on the primary monitor starts at 0.

The bound therefore has to come from the monitor that shows the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one if the window lies outside all of them. GetMonitorInfoW then gives its rectangle. I ask before the dialog is resized, because at that moment it still sits where DS_CENTER put it. After the enlargement the largest share could belong to a neighbour.

I considered simply dropping the lower bound. That would cure the jump, but an oversized dialog on the primary monitor would then lose its title bar and left edge off the screen, which the present code avoids. The left and top of the virtual screen would be a cheaper bound, but it is wrong in the second example: the virtual screen starts at 0 there, so the dialog would still begin at 1796. Only the dialog's own monitor gives the right answer in both arrangements.

There is also a choice between the monitor's full rectangle and its work area. The work area would keep an oversized dialog clear of a taskbar docked at the left or top, which is tempting. It would also change positions on the primary monitor, where the bound is exactly 0 today. I use rcMonitor, because the primary monitor's rectangle always starts at 0, 0, and so those results stay as they are.

If GetMonitorInfoW fails, MonitorOrigin returns a zero POINT, and the placement falls back to the present rule. That fits a function whose header says that failing Windows calls are skipped, and it needs no separate error path in the caller.

I keep the arithmetic itself unchanged. CentredStart adds half of the difference with the same integer division that truncates toward zero, in 64 bits, and the results still go through ToCoordinate before SetWindowPos. An absurd percentage therefore behaves as before, except that its lower bound is now the monitor's edge. A dialog that shrinks moves inward, so the bound does not normally come into play for it. I add no bound on the right or bottom, since there is none now and an oversized dialog has to spill over somewhere.

LocalizeDialog already holds the measuring, the sizing, the position and the title in one body, and the monitor query would make it harder to follow. I move the inclusive measuring into MeasureDialog and the resize into ResizeDialog, with DialogMetrics carrying the sizes between them. The frame sizes are needed twice, once for the new window size and once for the top and left offsets handed to ScaleChildren, so FrameWidth and FrameHeight serve both. In ResizeDialog the monitor is looked up only for a DS_CENTER dialog; any other still gets SWP_NOMOVE.

The children need no change of their own. LocalizeDialog still reads the window rectangle again after the resize and hands it to ScaleChildren, whose comment describes it as the rectangle after the dialog's own resizing. The offsets are still taken from the frame as it was before scaling, with the same SM_CYDLGFRAME subtraction. A dialog that now stays on another monitor therefore passes its real rectangle along, negative or not.

The helper in dialog_common.cpp that sets up a dialog calls SetDialogRtlLayout and LocalizeDialog, so the program's dialogs probably all benefit without any work there. The signature and the meaning of a null name stay the same. The only difference a caller can notice is the position of an enlarged centred dialog on a monitor other than the primary one.

A test on a single screen should pin the unchanged side: a DS_CENTER dialog near the left edge still ends at x 0 when its enlargement would push it further left, and a dialog without DS_CENTER keeps its corner. The new side needs a second monitor, so such a test should look for one whose origin is not 0, 0 and skip itself if there is none. There it should check that a modest enlargement keeps the middle of the dialog within the rounding of the halved difference. It should also check that an oversized one starts exactly at that monitor's left and top.

@@ -28,6 +28,14 @@
 // value × percent / 100, truncated toward zero.
 std::int64_t Scale(std::int64_t value, int percent) noexcept {
     return value * percent / 100;
+}
+
+// Where a span of newLength starts when centred on the span it replaces, but never before low:
+// of a dialog larger than its monitor the top-left part stays in sight.
+std::int64_t CentredStart(std::int64_t start, std::int64_t length, std::int64_t newLength,
+                          std::int64_t low) noexcept {
+    const std::int64_t centred = start + (length - newLength) / 2;
+    return centred < low ? low : centred;
 }
 
 // A number of a SIZE text: an optional minus sign and decimal digits.
@@ -44,6 +52,17 @@
     if (negative)
         value = 0 - value;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The top-left corner of the monitor that shows most of the window, in screen coordinates. It is
+// 0, 0 for the primary monitor only: monitors to its left or above it have negative coordinates.
+// When Windows does not tell, the primary monitor's corner.
+POINT MonitorOrigin(HWND window) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{};
+    return POINT{info.rcMonitor.left, info.rcMonitor.top};
 }
 
 // "$" name ":", cut to LanguageNameSize - 1 units, in the ANSI code page.
@@ -72,6 +91,52 @@
         if (FindTextByName(entry.name, text, DialogTextSize))
             SetDlgItemTextW(dialog, entry.id, text);
     }
+}
+
+// The sizes of a dialog before it is scaled.
+struct DialogMetrics {
+    std::int64_t windowWidth = 0;
+    std::int64_t windowHeight = 0;
+    std::int64_t clientWidth = 0;
+    std::int64_t clientHeight = 0;
+
+    // What the window has beyond its client area: borders and title bar. It is not scaled.
+    std::int64_t FrameWidth() const noexcept { return windowWidth - clientWidth; }
+    std::int64_t FrameHeight() const noexcept { return windowHeight - clientHeight; }
+};
+
+// wr is the dialog's window rectangle.
+DialogMetrics MeasureDialog(HWND dialog, const RECT& wr) noexcept {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    DialogMetrics metrics;
+    // The layout counts the window rectangle inclusively: one more than its difference.
+    metrics.windowWidth = std::int64_t{wr.right} - wr.left + 1;
+    metrics.windowHeight = std::int64_t{wr.bottom} - wr.top + 1;
+    metrics.clientWidth = client.right;
+    metrics.clientHeight = client.bottom;
+    return metrics;
+}
+
+// Resizes the dialog so that its client area grows by the scale. A centred dialog stays centred
+// on its monitor; any other keeps its top-left corner. wr and metrics are those before resizing.
+void ResizeDialog(HWND dialog, const RECT& wr, const DialogMetrics& metrics, int pw,
+                  int ph) noexcept {
+    const std::int64_t newWidth = Scale(metrics.clientWidth, pw) + metrics.FrameWidth();
+    const std::int64_t newHeight = Scale(metrics.clientHeight, ph) + metrics.FrameHeight();
+    std::int64_t x = wr.left;
+    std::int64_t y = wr.top;
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) != 0) {
+        // Asked before resizing: the enlarged dialog may lie mostly on a neighbouring monitor.
+        const POINT origin = MonitorOrigin(dialog);
+        x = CentredStart(wr.left, metrics.windowWidth, newWidth, origin.x);
+        y = CentredStart(wr.top, metrics.windowHeight, newHeight, origin.y);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, ToCoordinate(x), ToCoordinate(y), ToCoordinate(newWidth),
+                 ToCoordinate(newHeight), flags);
 }
 
 // Moves and resizes the dialog's children by the scale. wr is the dialog's window rectangle after
@@ -120,31 +185,10 @@
 
     RECT wr{};
     GetWindowRect(dialog, &wr);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    // The layout counts the window rectangle inclusively: one more than its difference.
-    const std::int64_t cw = client.right;
-    const std::int64_t ch = client.bottom;
-    const std::int64_t windowWidth = std::int64_t{wr.right} - wr.left + 1;
-    const std::int64_t windowHeight = std::int64_t{wr.bottom} - wr.top + 1;
-    const std::int64_t fw = windowWidth - cw;
-    const std::int64_t fh = windowHeight - ch;
+    const DialogMetrics metrics = MeasureDialog(dialog, wr);
 
     if (scaled) {
-        const std::int64_t newWidth = Scale(cw, pw) + fw;
-        const std::int64_t newHeight = Scale(ch, ph) + fh;
-        std::int64_t x = wr.left + (windowWidth - newWidth) / 2;
-        std::int64_t y = wr.top + (windowHeight - newHeight) / 2;
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-        UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-        // A centred dialog stays centred; any other keeps its top-left corner.
-        if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) == 0)
-            flags |= SWP_NOMOVE;
-        SetWindowPos(dialog, nullptr, ToCoordinate(x), ToCoordinate(y), ToCoordinate(newWidth),
-                     ToCoordinate(newHeight), flags);
+        ResizeDialog(dialog, wr, metrics, pw, ph);
         GetWindowRect(dialog, &wr);
     }
 
@@ -154,8 +198,8 @@
 
     if (!scaled)
         return;
-    const int top = ToCoordinate(fh - GetSystemMetrics(SM_CYDLGFRAME));
-    const int left = ToCoordinate(fw / 2);
+    const int top = ToCoordinate(metrics.FrameHeight() - GetSystemMetrics(SM_CYDLGFRAME));
+    const int left = ToCoordinate(metrics.FrameWidth() / 2);
     ScaleChildren(dialog, wr, top, left, pw, ph);
 }
 
